The screen-fit test covers layouts that are too tall much better than layouts that are too wide. No case needs just the horizontal scroll bar, and no control sits far to the right to be scrolled to. An unneeded horizontal bar also passes unnoticed, and shorter pages skip the checks that controls keep their place, order and visibility. Wide layouts should be covered as thoroughly as tall ones, including rooms where one pixel decides whether the second bar is needed. A failure should also identify its case by layout and room, because several cases share a height.

The test drives FitFixedLayout with a table of layout sizes and rooms, then shows the window and looks at the scroll area. The rows around the end of the table include a layout that is too tall, one that is too large both ways, and one that is a single pixel too tall. None of them is merely too wide. If the function treated width differently from height, for example by forgetting to add the horizontal bar's extent to the window's height, these cases would not reveal it.

The checks after the window is shown lean the same way. The vertical bar's visibility is compared with c.down in both directions. The horizontal bar is tested with !c.across || isVisible(), which is true for any row where across is false, whatever the bar does. A 400 by 900 layout in a 500 by 600 room expects a window of 400 + bar by 600. That width exists precisely so that no horizontal bar is needed, yet a stray one would still pass. Comparing isVisible() with c.across closes this, since the column already states which bars are needed.

The third weakness is the early continue for any layout less than 900 high. Its reason is sound for the bottom button, which ends at y 890 and so lies below a shorter page. However, it also skips the page's size, the controls' parents, the stacking order and the visibility, and none of those depends on the page being tall. If I only put a 900 by 400 row in the table, it would stop at that continue and its page would never be examined.

I therefore let the page checks run for every layout that scrolls, and limit only the reachability check. That check needs a control at the right edge, so the fixture gets a button at x 780, 100 wide, which ends inside a 900 wide page. For each of the two far buttons I ask whether page->rect() contains its geometry, and skip it if not. I prefer this to a further height or width threshold, because it expresses the actual reason for skipping and stays correct when a row with another size joins the table.

With that rule, a 900 by 400 page scrolls to the right button and skips the bottom one, a 400 by 900 page does the reverse, and a 900 by 900 page does both. Pages of 400 by 601 and 401 by 600 hold neither button completely, so they get the page checks but no scrolling. Hidden and off-page controls should still be children of the page with the same visibility as before, since the function promises that places, order and visibility stay.

Take the plain wide row with a bar extent of 16 as an example. A 900 by 400 layout in a 500 by 600 room should give a window of 500 by 416. The horizontal bar takes 16 of the height, 400 remain for the page, and no vertical bar is needed. This mirrors the existing tall row, where the vertical bar's extent is added to the width.

The boundary deserves rows of its own. If the room for that same layout is 500 by 416, the result is the same with just the horizontal bar. If the room is 500 by 415, only 399 pixels remain above the bar, so the vertical bar is needed too and the window takes the whole room. I write these heights as 400 + bar and 399 + bar so that they hold for any style's extent. The tall layout gets the matching pair in width, and a 401 by 600 layout in a 400 by 600 room mirrors the existing row that is one pixel too tall.

For reachability, the present assertion maps the control to the window and requires it to lie inside the fitted size. I keep that, but a control hidden behind a scroll bar would satisfy it as well. Mapping the control to area->viewport() and testing it against the viewport's rectangle settles whether it can really be seen. The buttons are small compared with these viewports, so ensureWidgetVisible has room to show them whole.

Finally, SCOPED_TRACE gives only the layout's height, and three of the present rows here already share 900. With several rows for the same layout in different rooms, even the full layout size would be ambiguous. I put both the layout and the room into the message. The expectations rest on what FitFixedLayout promises: the size that fits, with the scroll bars, and controls that keep their places. The function itself needs no change.

@@ -19,6 +19,7 @@
     QLabel* top = new QLabel(QStringLiteral("top"), &window);
     QLabel* hidden = new QLabel(QStringLiteral("hidden"), &window);
     QPushButton* bottom = new QPushButton(QStringLiteral("bottom"), &window);
+    QPushButton* right = new QPushButton(QStringLiteral("right"), &window);
 
     Window()
     {
@@ -26,6 +27,7 @@
         hidden->setGeometry(10, 40, 100, 20);
         hidden->hide();
         bottom->setGeometry(10, 860, 100, 30);
+        right->setGeometry(780, 10, 100, 30);
     }
 };
 
@@ -43,9 +45,18 @@
         {{400, 600}, {400, 600}, {400, 600}, false, false},
         {{400, 900}, {500, 600}, {400 + bar, 600}, false, true},
         {{900, 900}, {500, 600}, {500, 600}, true, true},
-        {{400, 601}, {400, 600}, {400, 600}, true, true}};
+        {{400, 601}, {400, 600}, {400, 600}, true, true},
+        {{401, 600}, {400, 600}, {400, 600}, true, true},
+        {{900, 400}, {500, 600}, {500, 400 + bar}, true, false},
+        // Room for the one bar to the pixel, and a pixel short of it.
+        {{400, 900}, {400 + bar, 600}, {400 + bar, 600}, false, true},
+        {{400, 900}, {399 + bar, 600}, {399 + bar, 600}, true, true},
+        {{900, 400}, {500, 400 + bar}, {500, 400 + bar}, true, false},
+        {{900, 400}, {500, 399 + bar}, {500, 399 + bar}, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.height());
+        SCOPED_TRACE(testing::Message()
+            << c.size.width() << "x" << c.size.height() << " in " << c.room.width() << "x"
+            << c.room.height());
         Window w;
         const QSize fitted = FitFixedLayout(&w.window, c.size, c.room);
         EXPECT_EQ(fitted, c.fitted);
@@ -58,21 +69,28 @@
         w.window.setFixedSize(fitted);
         w.window.show();
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.down);
-        EXPECT_TRUE(!c.across || area->horizontalScrollBar()->isVisible());
-        if (c.size.height() < 900)
-            continue; // the last control lies below this page
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.across);
         QWidget* page = area->widget();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->size(), c.size);
-        for (QWidget* control : std::initializer_list<QWidget*>{w.top, w.hidden, w.bottom})
+        for (QWidget* control :
+            std::initializer_list<QWidget*>{w.top, w.hidden, w.bottom, w.right})
             EXPECT_EQ(control->parentWidget(), page);
         EXPECT_EQ(w.bottom->geometry(), QRect(10, 860, 100, 30));
+        EXPECT_EQ(w.right->geometry(), QRect(780, 10, 100, 30));
         EXPECT_EQ(page->children().indexOf(w.top), 0); // stacking and tab order kept
         EXPECT_TRUE(w.top->isVisible() && !w.hidden->isVisible() && w.bottom->isVisible());
-        // The last control comes into view when scrolled to.
-        area->ensureWidgetVisible(w.bottom);
-        const QRect shown(w.bottom->mapTo(&w.window, QPoint(0, 0)), w.bottom->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), fitted).contains(shown));
+        EXPECT_TRUE(w.right->isVisible());
+        // The controls at the far edges come into view when scrolled to, clear of the bars.
+        for (QWidget* control : std::initializer_list<QWidget*>{w.bottom, w.right}) {
+            if (!page->rect().contains(control->geometry()))
+                continue; // the control lies beyond this page
+            area->ensureWidgetVisible(control);
+            const QRect shown(control->mapTo(&w.window, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(QRect(QPoint(0, 0), fitted).contains(shown));
+            const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(area->viewport()->rect().contains(inView));
+        }
     }
 }
 
